Several cases of the UI kit theme test run their checks in a loop, over both engines, over the colour tokens or over the text styles. When a check in such a loop fails, the report gives the line but not the engine, token or style it was about, so the reader has to find that out with a debugger. A failure inside any of these loops should name its subject. A colour token or text style that is missing should be reported as missing, and a token count that is too low should state the count. Passing runs should print nothing new.

Four loops in this test put several subjects through the same checks: two go over `kits.all()`, one over the properties of the theme's colour class and one over `ui_kit::textStyles`. Qt Test identifies a failed check by slot, data row, file and line. Within a loop all of these are the same on every pass, so the one fact that differs, which engine, token or style was being checked, is missing from the report.

The colour loop shows the cost best. Suppose the singleton answered black for `recording` while the theme answered 0xFFE53935. The present `QCOMPARE` reports two colours and a line number. Looking the value up in the palette does not settle it, because `destructive` has the same value 0xFFE53935. The loop knows the token's name, but nothing passes it on to the report.

A second weakness in that loop is that a missing token looks like a wrong colour. `colors->property(name)` gives an invalid variant for a name the singleton lacks, and `value<QColor>()` turns it into an invalid colour, which then fails against the theme's valid one. The test does fail, as the present comment explains, but the message speaks of two unequal colours when the real fault is an absent property. The style loop has a similar ambiguity: `QVERIFY(ours && theirs)` only says that the conjunction was false, not whether the singleton or the theme lacks the style.

For the subject I want a small local object, `LoopSubject`, created at the top of each loop body with a description of the current pass. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so the local's destructor runs just after the failure is logged. There it asks `QTest::currentTestFailed()` and, if that is true, prints a warning such as "The failed check was about colour token recording". On a pass whose checks all hold, the destructor stays silent, so a green run reads as it does today.

I considered replacing each `QCOMPARE` with a `QVERIFY2` and a composed message. That would lose Qt Test's own printing of the actual and expected values unless every message rebuilt it, and it would have to be repeated for every check in the engine loops. Turning the loops into data rows is another option, but the colour names come from the theme object of a live engine, and the case already uses its rows for being in or out of a scope. The destructor leaves the existing comparisons alone and covers every check in the body, including ones somebody adds later.

The object has to be a named local. A temporary would be destroyed at the end of its own statement, before any check had run, and would never report anything. I will say so in the comment on the class, since that is the one way to misuse it. The class keeps its own copy of the text, so it does not depend on the engine or the meta-object when it prints, and copying and moving are disabled so that one pass cannot report twice.

For the engine loops the description is the word engine followed by `kit->engine().name()`. The harness creates its two engines as `kitA` and `kitB`, and `KitEngine` probably hands that name straight to its `Engine`, so a failure in the second pass should read as being about engine kitB. In `eachEngineResolvesItsOwnTheme` I also give the check on `kit->theme()` a message of its own, because a null theme there would otherwise only be reported as a false expression.

For missing entries, the colour loop will read the singleton's answer into a `QVariant` once and require it to be valid before converting it. A token the singleton lacks then fails with "the singleton Colors has no such token", followed by the token's name. This holds with the program as it stands, since `KitColors` derives from the same class as the theme's colours and so has each of its properties. In the style loop I split the joint check in two, one for each side, each with its own text. Both pointers are still checked before they are used, so nothing is loosened.

The guard on the number of tokens has the same kind of poor message. If the loop compared only 12 tokens, the present `QVERIFY(tokens > 19)` says that the expression was false and leaves out the 12. With the new message it says "only 12 colour tokens were compared". The bound itself stays: 19 still fails and 20 still passes.

No expected value, data row or comparison between the two sides changes, and no product code is involved. The comment about an absent token has to be rewritten, because such a token no longer reaches the colour comparison. I see no need for a test of `LoopSubject` itself: it speaks only after a failure, and provoking one on purpose would make this suite fail.

@@ -35,6 +35,28 @@
 {
     return qobject_cast<UIKitScopeAttached *>(qmlAttachedPropertiesObject<UIKitScope>(item, true));
 }
+// Says which pass of a loop a failed check belongs to. Qt Test reports the slot, the row and the
+// line, and these are the same in every pass. A failed QCOMPARE or QVERIFY returns from the slot,
+// so the destructor runs just after the failure has been logged and adds the subject below it.
+// Make it a named local at the top of the loop body: a temporary would be gone before the first
+// check.
+class LoopSubject {
+public:
+    explicit LoopSubject(const QString &subject)
+        : m_subject(subject)
+    {
+    }
+    ~LoopSubject()
+    {
+        // Silent after a pass whose checks all held.
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was about %s", qPrintable(m_subject));
+    }
+    Q_DISABLE_COPY_MOVE(LoopSubject)
+
+private:
+    const QString m_subject;
+};
 } // namespace
 
 // Qt Test calls a `_data` slot first and then runs the slot of the same name once per row. Column
@@ -209,9 +231,11 @@
         KitEngines kits;
         QSet<MobileTheme *> seen;
         for (KitEngine *kit : kits.all()) {
+            const LoopSubject subject(QStringLiteral("engine ") + kit->engine().name());
             QQuickItem *item = kit->create("Item { property var resolved: UIKitScope.theme }");
             QVERIFY2(item, qPrintable(kit->warnings()));
-            QVERIFY(kit->theme());
+            // Asked first, because two null themes would pass the comparison below.
+            QVERIFY2(kit->theme(), "the engine has no theme");
             QCOMPARE(resolvedBy(item), kit->theme());
             // A set-up that made a new theme on the second call would leave the items already
             // created holding the old one.
@@ -253,24 +277,30 @@
         // objectName. A token added to the class is compared without a change here.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const char *name = meta->property(i).name();
-            // A token that the singleton lacks reads as an invalid colour, which does not equal a
-            // valid one from the theme.
-            QCOMPARE(colors->property(name).value<QColor>(), kit.theme()->colors()->property(name).value<QColor>());
+            const LoopSubject subject(QStringLiteral("colour token ") + QLatin1String(name));
+            // A token that the singleton lacks reads as an invalid variant. Converted to a colour it
+            // would be reported as a wrong value, so its absence is checked on its own first.
+            const QVariant answered = colors->property(name);
+            QVERIFY2(answered.isValid(), "the singleton Colors has no such token");
+            QCOMPARE(answered.value<QColor>(), kit.theme()->colors()->property(name).value<QColor>());
             ++tokens;
         }
         // Keeps the loop from passing on an empty or shortened list: at least 20 tokens must have
         // been compared.
-        QVERIFY(tokens > 19);
+        QVERIFY2(tokens > 19, qPrintable(QStringLiteral("only %1 colour tokens were compared").arg(tokens)));
         QCOMPARE(item->property("primary").value<QColor>(), QColor::fromRgba(ui_kit::palette::textPrimary));
         QCOMPARE(item->property("body").value<QFont>(), kit.theme()->typography()->bodyM()->font());
         auto *typography = item->property("typography").value<QObject *>();
         QVERIFY(typography);
         for (const auto &style : ui_kit::textStyles) {
+            const LoopSubject subject(QStringLiteral("text style ") + QLatin1String(style.name));
             auto *ours = typography->property(style.name).value<MobileTextStyle *>();
             auto *theirs = kit.theme()->typography()->property(style.name).value<MobileTextStyle *>();
             // Checked before use, because a style listed in the table but absent on either side
-            // gives a null pointer.
-            QVERIFY(ours && theirs);
+            // gives a null pointer. Each side has its own check, so that the message tells which
+            // one lacks the style.
+            QVERIFY2(ours, "the singleton Typography has no such style");
+            QVERIFY2(theirs, "the theme's typography has no such style");
             QCOMPARE(ours->font(), theirs->font());
             QCOMPARE(ours->lineHeight(), theirs->lineHeight());
         }
@@ -342,6 +372,8 @@
         QFETCH(qreal, lineHeight);
         KitEngines kits;
         for (KitEngine *kit : kits.all()) {
+            // The row's name tells the helper; the engine has to be added.
+            const LoopSubject subject(QStringLiteral("engine ") + kit->engine().name());
             QQuickItem *text = kit->create(qml);
             QVERIFY2(text, qPrintable(kit->warnings()));
             const QFont font = text->property("font").value<QFont>();
